In the row tests, the set-up hides what each case is about. Every test that adds a row must first remember to build the item template, and a forgotten call gives the row empty template slots. Heights are typed by hand and must follow the order in which rows are added. The opening frame and wait are repeated in three tests, and the thinning cases name their kind of row through three positional booleans. The layout grid test juggles separate names for an object and its component. Please make the set-up shorter and harder to get wrong, with the same values and checks as today.

The row tests depend on set-up that each test has to perform in the right order. `addRow` copies `itemTemplate` into the seven template fields of a row, but `itemTemplate` is empty until the test calls `makeItemTemplate()`. Four tests open with that call, and the call says nothing about what any of them checks.

The weak point is what happens when the call is forgotten. `addRow` still succeeds and simply assigns a `TemplateRef` whose `blueprint` is null. The engine's `instantiate` returns `nullptr` for a missing template, so the mistake would probably surface much later, as a row with no objects. I want the template to exist as soon as the fixture does, so that a row without it cannot be set up.

Default member initialisers are enough for this. A static function builds the `Blueprint` and returns it, one member holds the result, and a second member is the `TemplateRef` that points at it. A `SetUp` override would also remove the calls, but it would leave members that are briefly empty and that any test could reassign. With initialisers both members can be `const` and private, because `addRow` is the one place that reads the template.

The present code keeps its blueprints in a `std::deque`, so that the stored pointer survives if another blueprint is added. The fixture only ever makes one, so a plain member does the job. Its address is stable because the fixture object is not copied or moved during a test. The values stay the same: the name `"Item"`, a `gravityScale` of 0, a mass of 0.0001 kg and a `Surv_RiverObj` without field values.

The second weak point is the height argument of `addRow`. The chunk finds its rows through `rwLst`, and its speed pass compares each row with the one before it in that list. A comment therefore asks the author to add rows from the bottom up, while the height is passed separately as 1.9, 3.8 or 5.7. Nothing stops a test from passing heights that contradict the list order.

I can derive the height instead. The chunk already lists its landing markers in `jmpPosit` from bottom to top, so the number of rows in `rwLst` is the index of the next free marker. With an empty list, `addRow(0.005f)` reads marker 0 and places the row at 1.9, which is the present default. The second call reads marker 1 and gets 3.8, the number that is typed by hand today.

The third row deserves a closer look, because the marker's height is computed as `1.9f * 3` while the test passes the literal `5.7f`. These can differ in the last bit of a float. The test with three rows compares only `sped` values, so this cannot affect its result, and standing exactly on the marker is what the old comment intended anyway. The chunk built by the test world has six markers and the largest test adds three rows, so the index stays in range. A test with more than six rows would need more markers first.

The template assignment inside `addRow` can also be simpler. It now builds an array of seven pointers and loops over it with a literal 7, only to give all seven fields the same value. A chained assignment from `rvrObj0` to `rvrObj6` says that directly and leaves no count to keep in step. I keep the order in which the row object is created, positioned and given its component, since `Surv_ObjRwCtrl` does work in `onCreate`.

Three tests then run one frame at `kSurvFrame` followed by 0.02 s. That pair has a meaning that the tests do not state: the rows start in the first frame, fill their columns 0.01 s later, and the chunk's speed pass follows at 0.013 s. A named helper with that explanation is better than three copies. The snake test runs a further 0.2 s directly afterwards, and I leave that call where it is, because the push at 0.15 s is a separate stage.

The test about removing the chunk does not use this helper. It calls `addFrog()`, which runs the first frame and a further second by itself, so an extra start there would change its timing. It loses only the template call. Its `addRow(0.004f)` still creates the first row at 1.9.

The thinning table has a similar readability problem. A case such as `true, false, false` means a car row only to someone who remembers the parameter order of `rowThinning`, and the repeated-draw test passes the same three booleans. An enum with a plain, a car, a snake and a river value lets each case name its kind, and one small function turns it into the three arguments. For the draws `{1, 2}` the river case passes `false, false, true` today, and the river value produces the same three arguments, so the expected result stays `{2}`.

An enum cannot express a row of several kinds at once, which `rowThinning` does accept. The cases in this table each have one kind or none, so nothing is lost here. A mixed case could still call `rowThinning` directly. I give the enum a name tied to thinning, to lower the chance of a clash with a type elsewhere in the namespace.

In the layout grid test, the names come in pairs: `o` with `grid`, `lane` with `slot`, and `side` with `offset`. Each pair is an object and the component just put on it. Since a component reaches its object through `object()`, a helper that creates the object with its component leaves one name per thing. `Surv_ResetPosit` would then be added before its object is moved to `{9, 4, 3}`, but it overrides only `start`, which waits for the first frame, so it still sees the final position. The eleven markers remain separate objects, because the grid gives each its own height.

This needs no new cases, because the existing checks already pin down what must hold. The speed test still expects 0.005 for the first row, 0.008 to 0.011 for the second and 0.016 for the third. The layout test still expects -5 and 5 for the outer markers, -2.75 for the lane and `{-1.5f, 4, 0}` for the side object. Building the template draws no random numbers, so the seeded tests should see the same sequence as before.

@@ -32,10 +32,21 @@
     };
 }
 
+// What a row is to the thinning, for the cases here, which are of one kind or of none.
+enum class ThinningKind { Plain, Car, Snake, River };
+
+// The columns that rowThinning removes from a row of that kind, in the order it gives them.
+std::vector<int> thinned(ThinningKind kind, const std::function<int(int, int)>& draw) {
+    const bool car = kind == ThinningKind::Car;
+    const bool snake = kind == ThinningKind::Snake;
+    const bool river = kind == ThinningKind::River;
+    return rowThinning(car, snake, river, draw);
+}
+
 TEST(RowThinning, ByKind) {
     struct Case {
         const char* what;
-        bool car, snake, river;
+        ThinningKind kind;
         std::deque<int> draws;
         // Compared as a vector, so order counts as well: draws of 7, 2, 0 must give {2, 0}, the
         // first column drawn coming first.
@@ -45,22 +56,22 @@
     // 0, column 3 goes first, the two further 3s are rejected as repeats and 1 is taken, giving
     // {3, 1}. With c = 4 the trailing 1 has no effect on the result.
     const Case cases[] = {
-        {"car, c = 4 keeps three", true, false, false, {4, 2, 1}, {2}},
-        {"car, other c keeps two", true, false, false, {7, 2, 0}, {2, 0}},
-        {"car, f redrawn until it differs", true, false, false, {0, 3, 3, 3, 1}, {3, 1}},
-        {"snake keeps the second", false, true, false, {}, {0, 2, 3}},
-        {"river, 0 keeps all", false, false, true, {0}, {}},
-        {"river, 1 drops one", false, false, true, {1, 2}, {2}},
-        {"plain keeps all", false, false, false, {}, {}},
+        {"car, c = 4 keeps three", ThinningKind::Car, {4, 2, 1}, {2}},
+        {"car, other c keeps two", ThinningKind::Car, {7, 2, 0}, {2, 0}},
+        {"car, f redrawn until it differs", ThinningKind::Car, {0, 3, 3, 3, 1}, {3, 1}},
+        {"snake keeps the second", ThinningKind::Snake, {}, {0, 2, 3}},
+        {"river, 0 keeps all", ThinningKind::River, {0}, {}},
+        {"river, 1 drops one", ThinningKind::River, {1, 2}, {2}},
+        {"plain keeps all", ThinningKind::Plain, {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rowThinning(c.car, c.snake, c.river, scripted(c.draws)), c.removed) << c.what;
+        EXPECT_EQ(thinned(c.kind, scripted(c.draws)), c.removed) << c.what;
 }
 
 TEST(RowThinning, ACarRowNeverLosesTheSameColumnTwice) {
     engine::seedRandom(5);
     for (int n = 0; n < 500; ++n) {
-        std::vector<int> r = rowThinning(true, false, false, engine::randomInt);
+        std::vector<int> r = thinned(ThinningKind::Car, engine::randomInt);
         // Stops the test on a wrong size, so that r[1] below is read only when it exists.
         ASSERT_TRUE(r.size() == 1 || r.size() == 2);
         if (r.size() == 2) {
@@ -71,29 +82,38 @@
 
 class RowsTest : public ::testing::Test, public testing::SurvivalWorld {
   protected:
-    // Sets up a row before its first frame, as a child of the chunk. The default height of 1.9 is
-    // that of the chunk's first marker; 3.8 and 5.7 are the next two.
-    Surv_ObjRwCtrl* addRow(float push, float y = 1.9f) {
+    // Sets up a row before its first frame, as a child of the chunk, on the chunk's lowest marker
+    // that has no row yet: 1.9 up for the first row, 3.8 for the second. The chunk knows its rows
+    // through rwLst, so neighbours in that list are always neighbours on the field.
+    Surv_ObjRwCtrl* addRow(float push) {
+        auto* manager = chunk->getComponent<BG_Manag>();
         engine::SceneObject* row = world.createObject("Row", chunk);
-        row->setLocalPosition({0, y, 0});
+        row->setLocalPosition(manager->jmpPosit[manager->rwLst.size()]->localPosition());
         auto* r = row->addComponent<Surv_ObjRwCtrl>();
         r->sped = push;
         // All seven template slots get the same item, so whichever slot a column draws from, the
         // copies are alike.
-        engine::TemplateRef* slots[] = {&r->rvrObj0, &r->rvrObj1, &r->rvrObj2, &r->rvrObj3,
-                                        &r->rvrObj4, &r->rvrObj5, &r->rvrObj6};
-        for (int k = 0; k < 7; ++k) *slots[k] = itemTemplate;
-        // The chunk knows its rows through this list, so rows must be added from the bottom up for
-        // neighbours in the list to be neighbours on the field.
-        chunk->getComponent<BG_Manag>()->rwLst.emplace_back(row);
+        r->rvrObj0 = r->rvrObj1 = r->rvrObj2 = r->rvrObj3 = r->rvrObj4 = r->rvrObj5 = r->rvrObj6 =
+            itemTemplate;
+        manager->rwLst.emplace_back(row);
         return r;
     }
-    // A row-object template: a dynamic body of 0.1 g and a Surv_RiverObj with no push of its own.
-    void makeItemTemplate() {
-        // A deque keeps its elements in place as it grows, so the pointer stored in itemTemplate
-        // stays valid if another blueprint is added.
-        engine::Blueprint& bp = blueprints.emplace_back();
-        bp.name = "Item";
+    // Runs the first frame, in which the rows start, and 0.02 s more. That covers the filling of
+    // the columns, 0.01 s after the start, and the chunk's speed pass at 0.013 s, but not yet the
+    // push at 0.15 s.
+    void startRows() {
+        world.frame(kSurvFrame);
+        runSurv(world, 0.02f);
+    }
+    // A new root object with a component of type T on it; object() leads back to the object.
+    template <class T>
+    T* addObjectWith(const char* name) {
+        return world.createObject(name)->addComponent<T>();
+    }
+
+  private:
+    // A row object: a dynamic body of 0.1 g and a Surv_RiverObj with no push of its own.
+    static engine::Blueprint makeItemBlueprint() {
         engine::BlueprintNode node;
         node.name = "Item";
         const engine::ComponentType& bodyType = engine::componentType<engine::Rigidbody2D>();
@@ -102,24 +122,25 @@
                                    {{bodyType.findField("gravityScale"), {0.0f}},
                                     {bodyType.findField("mass"), {0.0001f}}}});
         node.components.push_back({&engine::componentType<Surv_RiverObj>(), true, {}});
+        engine::Blueprint bp;
+        bp.name = "Item";
         bp.nodes.push_back(node);
-        itemTemplate = {"Item", &bp};
-    }
-    std::deque<engine::Blueprint> blueprints;
-    engine::TemplateRef itemTemplate;
+        return bp;
+    }
+    // The template points at the blueprint beside it, which stays in place as long as the fixture.
+    const engine::Blueprint itemBlueprint = makeItemBlueprint();
+    const engine::TemplateRef itemTemplate{"Item", &itemBlueprint};
 };
 
 TEST_F(RowsTest, NearlyEqualNeighboursAreMadeFasterAndOthersLeftAlone) {
-    makeItemTemplate();
     engine::seedRandom(2);
     // The second row is only 0.001 faster than the first and must gain between 0.002 and 0.005.
     // The third, at 0.016, is still at least 0.005 ahead of the second's highest result, so it
     // keeps its value.
     Surv_ObjRwCtrl* a = addRow(0.005f);
-    Surv_ObjRwCtrl* b = addRow(0.006f, 3.8f);
-    Surv_ObjRwCtrl* c = addRow(0.016f, 5.7f);
-    world.frame(kSurvFrame);
-    runSurv(world, 0.02f);
+    Surv_ObjRwCtrl* b = addRow(0.006f);
+    Surv_ObjRwCtrl* c = addRow(0.016f);
+    startRows();
     EXPECT_FLOAT_EQ(a->sped, 0.005f);
     EXPECT_GE(b->sped, 0.008f);
     EXPECT_LE(b->sped, 0.011f);
@@ -127,11 +148,9 @@
 }
 
 TEST_F(RowsTest, ARowFillsItsFourColumnsAndPushesThemOneWay) {
-    makeItemTemplate();
     Surv_ObjRwCtrl* r = addRow(0.004f);
     r->lft = true;  // drawn on creation; fixed here
-    world.frame(kSurvFrame);
-    runSurv(world, 0.02f);
+    startRows();
     ASSERT_EQ(r->objs.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         engine::SceneObject* o = r->objs[k].get();
@@ -153,12 +172,10 @@
 }
 
 TEST_F(RowsTest, SnakeRowsKeepTheSecondObjectAndLeftOnesAreTurned) {
-    makeItemTemplate();
     Surv_ObjRwCtrl* r = addRow(0.004f);
     r->isSnak = true;
     r->lft = true;
-    world.frame(kSurvFrame);
-    runSurv(world, 0.02f);
+    startRows();
     runSurv(world, 0.2f);
     ASSERT_EQ(r->objs.size(), 4u);
     // Removed objects leave empty references behind, so the list keeps its size of four and an
@@ -169,7 +186,6 @@
 }
 
 TEST_F(RowsTest, TheChunkGoesOnceTheFrogIsTwentyAboveItAndATouchedSweeperTakesARow) {
-    makeItemTemplate();
     Surv_ObjRwCtrl* r = addRow(0.004f);
     addFrog();
     // Exactly 20 above the chunk is not enough; 20.1 below is.
@@ -193,28 +209,26 @@
     // for the first to 5 for the eleventh.
     place("Bottom", "BottomReference", {0, -6, 0});
     place("Top", "TopReference", {0, 6, 0});
-    engine::SceneObject* o = world.createObject("Markers");
-    auto* grid = o->addComponent<RowMarkerAutoPosition>();
-    engine::ObjectRef* slots[] = {&grid->marker0, &grid->marker1, &grid->marker2, &grid->marker3,
-                                  &grid->marker4, &grid->marker5, &grid->marker6, &grid->marker7,
-                                  &grid->marker8, &grid->marker9, &grid->marker10};
-    for (auto* s : slots) *s = world.createObject("M");
-    engine::SceneObject* lane = world.createObject("Lane");
-    auto* slot = lane->addComponent<AutoYposition>();
-    slot->Wh_Row = 3;
-    slot->yOff = 0.25f;
-    engine::SceneObject* side = world.createObject("Side");
-    side->setPosition({9, 4, 3});
-    auto* offset = side->addComponent<Surv_ResetPosit>();
-    offset->targObj = lane;
-    offset->xOffst = -1.5f;
+    auto* grid = addObjectWith<RowMarkerAutoPosition>("Markers");
+    for (engine::ObjectRef* marker :
+         {&grid->marker0, &grid->marker1, &grid->marker2, &grid->marker3, &grid->marker4,
+          &grid->marker5, &grid->marker6, &grid->marker7, &grid->marker8, &grid->marker9,
+          &grid->marker10})
+        *marker = world.createObject("M");
+    auto* lane = addObjectWith<AutoYposition>("Lane");
+    lane->Wh_Row = 3;
+    lane->yOff = 0.25f;
+    auto* side = addObjectWith<Surv_ResetPosit>("Side");
+    side->object().setPosition({9, 4, 3});
+    side->targObj = &lane->object();
+    side->xOffst = -1.5f;
     runSurv(world, 0.05f);
     EXPECT_FLOAT_EQ(grid->marker0->position().y, -5);
     EXPECT_FLOAT_EQ(grid->marker10->position().y, 5);
     // Slot 3 lies three steps above the bottom reference, and yOff is added on top: -2.75.
-    EXPECT_FLOAT_EQ(lane->position().y, -6 + 3 + 0.25f);
+    EXPECT_FLOAT_EQ(lane->object().position().y, -6 + 3 + 0.25f);
     // x is the lane's 0 plus the offset, y keeps its own 4, and z goes from 3 to 0.
-    EXPECT_EQ(side->position(), (engine::Vec3{-1.5f, 4, 0}));
+    EXPECT_EQ(side->object().position(), (engine::Vec3{-1.5f, 4, 0}));
 }
 
 }  // namespace
